The number text checks cover the shortest form and the forms with a chosen number of digits, but not realText, which sets a number into a given width. A slip in its padding or in the length of its scientific form would misalign columns unnoticed. Pin down both of its forms with literal expected texts, including a text wider than its width and the builds' different exponent lengths.

The opening comment says that this file pins down how numbers become text, and it names FormatReal, scientificText and fixedText as the sources of those texts. The numtext.h header declares one more conversion of a real, realText, which takes a width and a number of decimals. It has two modes: with decimals of zero or more it gives fixed point, right-aligned in at least width characters, and with -1 it gives scientific text that fills the width. Neither mode has a check here, so an error in the padding or in the number of mantissa digits would pass these tests.

The existing checks of fixedText cannot stand in for the fixed mode, because fixedText adds no padding. fixedText(-0.0L, 3) is expected to be "0.000", which says nothing about blanks on the left. For realText I want three situations: a text shorter than the width, one that fits exactly, and one that is longer. With -12.5L and two decimals, width 8 must give two blanks and then "-12.50". Widths 6 and 3 must both give plain "-12.50", since the header promises at least width characters and so rules out cutting. Today no check compares any of these results with an expected text.

The scientific mode depends on the build. scientificExponentDigits is 2 in kolps and 4 elsewhere, so the same width leaves kolps two more decimals. For 1.5L in width 14, the sign position, the leading digit and the point take three characters. The exponent part takes six in the extended builds and four in kolps, which leaves five and seven decimals. The expected texts are therefore " 1.50000E+0000" and " 1.5000000E+00". I also want -12345.678L in width 12, because the mantissa has to be rounded there: "-1.235E+0004" in the extended builds and "-1.23457E+04" in kolps. A negative exponent and zero complete the table.

I could compute the expected text by calling scientificText with a derived number of decimals, or check only the length of the result. The first would repeat the arithmetic that probably stands inside realText, and the second would accept wrong digits. The file's stated approach is literals typed in, so I keep to it, with one column for the extended builds and one for kolps, and choose between them by buildVariant at run time. The fixed mode needs no such choice for these short values, so plain comparisons are enough.

I stay with moderate widths. The header does not say what happens when the width is too small for any scientific text, and a check there would be a guess. The opening comment also has to change, because it lists the functions covered and those whose results depend on buildVariant. realText belongs in the first list, and its scientific form belongs in the second.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers become text and how coordinates become pixels, with expected values typed
  * in as literals. The shortest form comes from FormatReal, the forms with a chosen number of
- * digits from scientificText and fixedText. FormatReal and roundToPixel depend on buildVariant, so
- * those checks pick their expected value by it at run time.
+ * digits from scientificText and fixedText, and the forms set to a width from realText. FormatReal,
+ * the scientific form of realText and roundToPixel depend on buildVariant, so those checks pick
+ * their expected value by it at run time.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
   EXPECT_EQ(fixedText(-0.0L, 3), "0.000");
 }
 
+TEST(NumericText, FixedFormIsRightAligned) {
+  // The blanks go on the left; the sign and the point count towards the width.
+  EXPECT_EQ(realText(-12.5L, 8, 2), "  -12.50");
+  EXPECT_EQ(realText(42, 5, 0), "   42");
+  EXPECT_EQ(realText(0, 6, 3), " 0.000");
+  // A text as long as the width gets no blank, and a longer one is kept whole.
+  EXPECT_EQ(realText(-12.5L, 6, 2), "-12.50");
+  EXPECT_EQ(realText(-12.5L, 3, 2), "-12.50");
+}
+
+TEST(NumericText, ScientificFormFillsTheWidth) {
+  struct WidthCase {
+    Real x;
+    int width;
+    const char* extended;  // kolp and kolpx
+    const char* single;    // kolps
+  };
+  // The exponent has two digits fewer in kolps, which leaves room for two more decimals.
+  const WidthCase cases[] = {
+      {1.5L, 14, " 1.50000E+0000", " 1.5000000E+00"},
+      {-1.5e-12L, 14, "-1.50000E-0012", "-1.5000000E-12"},
+      {-12345.678L, 12, "-1.235E+0004", "-1.23457E+04"},
+      {0, 12, " 0.000E+0000", " 0.00000E+00"},
+  };
+  for (const WidthCase& c : cases) {
+    const char* expected = buildVariant == Variant::Kolps ? c.single : c.extended;
+    EXPECT_EQ(realText(c.x, c.width, -1), expected) << "x = " << static_cast<long double>(c.x);
+  }
+}
+
 }  // namespace
 
 namespace {
